The filter tests render their banks with `Filtrage()` and never call `CFiltrage::FiltrageEnsemble`. That call promises the result of rendering one bank and then the other, even when it runs the slots of both banks side by side. If that promise broke, the filter tests would not show it. Please let the test bench render two banks by one call. Check that the samples equal those of the banks rendered in turn at each vector width, that a second bank reading the first still gets its new block, and that the paired render allocates nothing.

`Banc::Rend` is the bench's way to render: it writes one block of the signal into `audio`, advances `n`, calls `f->Filtrage()` and collects `sortie`. It drives exactly one bank through the single-bank entry point. The header also declares a static `FiltrageEnsemble(a, b)`, documented as `a.Filtrage()` then `b.Filtrage()`, with the slots of both banks side by side when `b` reads none of `a`'s outputs. A bench that owns one `CFiltrage` and renders it by itself has no way to exercise that.

The gap matters because the paired call has work of its own. It has to decide whether the two banks may be mixed, place the slots of two banks in the same vectors, and keep each bank's dither sequence as if its slots came one after another. A fault in any of these steps could leave a single-bank render perfectly correct, so good results from `Filtrage()` say little about it.

The header states the expected result exactly, which settles the kind of check. I do not need a response model or a tolerance: two identically built pairs of banks, fed the same signals, must give equal samples whether they are rendered by one call or in turn. Exact equality also catches small faults, such as a wrong dither step, that a gain measurement would hide.

To render a pair, the bench must fill both inputs before either bank runs. Today the filling loop sits inside `Rend`, directly before the call to `Filtrage()`. I move it into a small method, `Alimente`, which writes the next block and advances `n`. `Rend` calls it in the same position, so the samples a single bank receives, and their order, stay the same.

One slot per bank would be a thin test, because it only ever puts two ladders side by side. I therefore want a way to start further slots on a bank. `Ajoute` takes the slot, type, cutoff, resonance and slope, obtains the output, binds the shared input, and sends the setting, slope and state messages. It records the output in `ajoutees` and returns it. `Rend` still returns the samples of `kSlot` alone, and its comment now says so.

I considered giving `Regle`, `Pente` and `Etat` a slot argument and building `Ajoute` from them. That would work, but it alters three helpers that the single-slot tests rely on, for the sake of one new caller. Keeping the messages together in `Ajoute` leaves those helpers alone. The cost is a few repeated assignments to `p`, which I accept in a test bench.

The test in which one slot reads another slot of its own bank already starts its second slot by hand, with the same sequence of assignments and messages. It can use `Ajoute` for `kLecteur` with the same low-pass type, 500 Hz cutoff and zero resonance. The only difference is an explicit 12 dB slope message, which is probably the state after `Init` anyway. The comparison is between renders built in the same way, so it asks for exactly what it asked for before.

The pair itself is rendered by a free function, `RendPaire`, with a flag that selects `FiltrageEnsemble` or two successive `Filtrage()` calls. Keeping both routes in one function means that the feeding and the collecting are identical, so a difference can only come from the render. It gathers `sortie` and then `ajoutees` of each bank after every block, so a mistake in any sounding slot of either bank reaches the comparison. It takes the banks by reference, because each bank holds a pointer to its bench's own input descriptor and must not be moved.

Take five sounding slots in the first bank. The second then has its own `kSlot` plus `5 / 2`, that is 2 further slots, so 3 in all. `RendPaire` collects 8 outputs of 44 samples, or 352 samples per block and 7040 over 20 blocks. The present `Rend` would give 880 samples over the same 20 blocks, from one slot of one bank, and nothing at all about the paired call.

The other sizes are chosen for how they fill the vectors. One slot in each bank gives 2 ladders, fewer than the narrowest vector of four lanes. Eleven slots in the first bank give 6 in the second, so 17 ladders, one more than sixteen lanes hold. In between, five and three make exactly 8, with the boundary between the banks inside an eight-lane vector. If the banks' states or dithers were confused at that boundary, the samples would differ.

The two banks also get very different signals: noise at 0.05 into the first and at 40 into the second, with resonances of 2 and 8. Quiet and strongly saturated ladders then share vectors. Types, slopes and cutoffs vary from slot to slot as well. If the inputs or settings were alike, two exchanged lanes could go unnoticed; here such an exchange should change the samples.

The reference is rendered with an imposed width of 1 and the banks in turn, which is the plain scalar route. The paired call is compared with it at widths 1, 4, 8 and 0, where 0 leaves the choice to the processor. `LargeurVecteursImposee()` is global, so each render sets it back to 0 before it returns, as the neighbouring tests do. I also check that the reference is not silent, since two silent renders would be equal for no good reason.

The exception in the contract needs its own case. When a slot of the second bank takes its cutoff modulation from the first bank's output, it must read the new block, so the banks cannot simply be mixed. I render two blocks without the cord, bind it, and render six more. The order is deliberate: the bank keeps what it worked out about its bindings until one changes, so binding the cord late also checks that this knowledge is renewed. The same render without the cord must differ, otherwise the equality would prove nothing about the modulation.

Finally, the allocation test now counts only across 200 calls of `Filtrage()`. The paired call belongs to the same per-block work, so I add 200 calls of it under the same counter, with a second bank built and rendered before the count starts. The existing loop stays, and the final comparison covers both. The header needs no change, because `FiltrageEnsemble` is already public, and the opening comment of the tests should mention that two banks can be rendered by one call.

@@ -1,5 +1,5 @@
 // The filter bank driven directly: cutoff limits and the 256^m law, glides, taps, resonance and
-// stability, measured on rendered blocks.
+// stability, measured on the rendered blocks of one bank, or of two banks run by one call.
 #include "SourceBloc.h"
 #include "Allocations.h"
 #include "Filtrage.h"
@@ -54,6 +54,7 @@
     ParamFiltrage p;
     Source audio;
     const BufferAudio* sortie = nullptr;
+    std::vector<const BufferAudio*> ajoutees; // outputs of the slots started by Ajoute
     float fs;
     int64_t n = 0; // samples rendered
 
@@ -92,21 +93,68 @@
         p.slotState = e;
         f->Parametrage(&p, CFiltrage::kCodeEtat);
     }
-    // Renders `blocs` blocks of the signal and returns the output.
+    // One more sounding slot on the same input; returns its output.
+    const BufferAudio* Ajoute(int64_t voie, int64_t type, float coupure, float resonance, bool pente24)
+    {
+        ajoutees.push_back(f->GetAdrOutput(voie));
+        f->SetAdrBufferInput(&audio.desc, voie);
+        p.slot = voie;
+        p.type = type;
+        p.cutoff = coupure;
+        p.resonance = resonance;
+        f->Parametrage(&p, CFiltrage::kCodeReglage);
+        p.type = pente24 ? 1 : 0;
+        f->Parametrage(&p, CFiltrage::kCodePoles);
+        p.slotState = kEtatSonne;
+        f->Parametrage(&p, CFiltrage::kCodeEtat);
+        return ajoutees.back();
+    }
+    // Writes the next block of the signal into the input.
+    void Alimente(const Signal& entree)
+    {
+        for (int64_t k = 0; k < kB; ++k)
+            audio.desc.data[k] = entree(n + k);
+        n += kB;
+    }
+    // Renders `blocs` blocks of the signal and returns the output of kSlot.
     std::vector<float> Rend(int64_t blocs, const Signal& entree)
     {
         std::vector<float> y;
         for (int64_t b = 0; b < blocs; ++b)
         {
-            for (int64_t k = 0; k < kB; ++k)
-                audio.desc.data[k] = entree(n + k);
-            n += kB;
+            Alimente(entree);
             f->Filtrage();
             y.insert(y.end(), sortie->data, sortie->data + kB);
         }
         return y;
     }
 };
+
+// Renders `blocs` blocks of two banks, by one call (ensemble) or one bank after the other, and
+// returns the outputs of all their sounding slots.
+std::vector<float> RendPaire(Banc& a, Banc& b, int64_t blocs, const Signal& ea, const Signal& eb, bool ensemble)
+{
+    std::vector<float> y;
+    for (int64_t i = 0; i < blocs; ++i)
+    {
+        a.Alimente(ea);
+        b.Alimente(eb);
+        if (ensemble)
+            CFiltrage::FiltrageEnsemble(*a.f, *b.f);
+        else
+        {
+            a.f->Filtrage();
+            b.f->Filtrage();
+        }
+        for (const Banc* banc : {&a, &b})
+        {
+            y.insert(y.end(), banc->sortie->data, banc->sortie->data + kB);
+            for (const BufferAudio* d : banc->ajoutees)
+                y.insert(y.end(), d->data, d->data + kB);
+        }
+    }
+    return y;
+}
 
 // A constant modulation source.
 struct Constante
@@ -570,6 +618,55 @@
     EXPECT_GT(Crete(y), 0.01f);
 }
 
+// --- Two banks by one call: the samples of the first bank's render, then the second's.
+
+TEST(FiltreEnsemble, TwoBanksByOneCallRenderTheSamplesOfOneAfterTheOther)
+{
+    for (const int64_t voies : {1, 5, 11}) // sounding slots of the first bank
+    {
+        const auto rend = [voies](int largeur, bool ensemble)
+        {
+            LargeurVecteursImposee() = largeur;
+            Banc a(44100.0f, kPasseBas, 3000.0f, 2.0f);
+            Banc b(44100.0f, kPasseHaut, 800.0f, 8.0f, true);
+            for (int64_t i = 1; i < voies; ++i)
+                a.Ajoute(kSlot + i, i % 3 == 0 ? kPasseHaut : kPasseBas, 700.0f * static_cast<float>(i), 2.0f,
+                         i % 2 == 0);
+            for (int64_t i = 1; i <= voies / 2; ++i)
+                b.Ajoute(kSlot + i, i % 2 == 0 ? kPasseHaut : kPasseBas, 900.0f * static_cast<float>(i), 8.0f,
+                         i % 3 == 0);
+            std::vector<float> y = RendPaire(a, b, 20, Bruit(0.05f), Bruit(40.0f), ensemble);
+            LargeurVecteursImposee() = 0;
+            return y;
+        };
+        const std::vector<float> seul = rend(1, false);
+        EXPECT_GT(Crete(seul), 0.0f) << voies << " slots";
+        for (const int largeur : {1, 4, 8, 0})
+            EXPECT_TRUE(rend(largeur, true) == seul) << voies << " slots, " << largeur << " lanes";
+    }
+}
+
+// The second bank's cutoff follows the first bank's output: it reads the new block, also when the
+// cord is bound after blocks that ran side by side.
+TEST(FiltreEnsemble, SecondBankReadingTheFirstSeesItsNewBlockOnceTheCordIsBound)
+{
+    const auto rend = [](bool ensemble, bool cordon)
+    {
+        Banc a(44100.0f, kPasseBas, 3000.0f, 1.0f);
+        Banc b(44100.0f, kPasseBas, 500.0f);
+        const Signal ea = Bruit(0.5f), eb = Bruit(0.3f);
+        std::vector<float> y = RendPaire(a, b, 2, ea, eb, ensemble);
+        if (cordon)
+            b.f->SetAdrBufferModulation(CFiltrage::kEntreeCoupureDirecte, a.sortie, kSlot, 0);
+        const std::vector<float> suite = RendPaire(a, b, 6, ea, eb, ensemble);
+        y.insert(y.end(), suite.begin(), suite.end());
+        return y;
+    };
+    const std::vector<float> seul = rend(false, true);
+    EXPECT_NE(seul, rend(false, false)) << "the cord must be heard";
+    EXPECT_EQ(rend(true, true), seul);
+}
+
 // --- Protocol around the render.
 
 TEST(FiltreProtocole, SlotGoingSilentClearsItsWholeBufferAndInactiveBankClearsOnce)
@@ -638,15 +735,7 @@
     {
         LargeurVecteursImposee() = largeur;
         Banc b(44100.0f, kPasseBas, 3000.0f, 1.0f);
-        const BufferAudio* lecteur = b.f->GetAdrOutput(kLecteur);
-        b.f->SetAdrBufferInput(&b.audio.desc, kLecteur);
-        b.p.slot = kLecteur;
-        b.p.type = kPasseBas;
-        b.p.cutoff = 500.0f;
-        b.p.resonance = 0.0f;
-        b.f->Parametrage(&b.p, CFiltrage::kCodeReglage);
-        b.p.slotState = kEtatSonne;
-        b.f->Parametrage(&b.p, CFiltrage::kCodeEtat);
+        const BufferAudio* lecteur = b.Ajoute(kLecteur, kPasseBas, 500.0f, 0.0f, false);
         const Signal bruit = Bruit(0.5f);
         std::vector<float> y;
         for (int64_t bloc = 0; bloc < 6; ++bloc)
@@ -747,8 +836,12 @@
     b.f->SetAdrBufferModulation(CFiltrage::kEntreeCoupures, m.d(), kSlot, 2);
     b.f->SetAdrBufferModulation(CFiltrage::kEntreeFm, m.d(), kSlot, 3);
     b.Rend(2, Bruit(0.5f));
+    Banc premiere(48000.0f, kPasseBas, 900.0f, 3.0f);
+    premiere.Rend(2, Bruit(0.5f));
     const int64_t avant = allocations::Total();
     for (int64_t i = 0; i < 200; ++i)
         b.f->Filtrage();
+    for (int64_t i = 0; i < 200; ++i)
+        CFiltrage::FiltrageEnsemble(*premiere.f, *b.f);
     EXPECT_EQ(allocations::Total(), avant);
 }
